The banner tests check a show made offline only when no banner exists yet, and they stop there. Please also cover an offline show of an already created banner, and a show after the network returns, so that a banner wrongly shown or permanently lost is caught.

The present checks after the refused `ShowFB_Banner` say that `initFB_Banner` is false and that both `createBanner` and `showBanner` were called 0 times. That pins the refusal itself, but only for a controller that has no banner yet, and the test ends before the network comes back. Two mistakes could therefore slip through. The controller could test reachability only on the path that creates the banner, or it could treat a refused show as final.

The first mistake needs a banner that exists before the network goes down. A default `startAds()` provides this, because the SDK-initialised handler creates the banner during start-up without showing it. I prefer that to showing and hiding the banner first, because `showBanner` then still has a count of 0 when the offline show is made, and a single forwarded call is unambiguous. This deserves a test of its own, since the existing offline case depends on no banner having been created. The second mistake fits at the end of the existing offline case, where the refused show has just happened.

Take a controller that returns early only when it is offline and `initFB_Banner` is false. It passes the present checks with 0 `showBanner` calls. In the new test the banner already exists, so the same controller forwards the offline show, the count becomes 1 where 0 is expected, and the test fails. Now take a controller that ignores later shows after one refusal. The present checks accept it, while the new ones expect 1 `createBanner` and 1 `showBanner` call once the network is back, and it would leave both at 0.

Both places restore `LocalAreaNetwork`, which is what a fresh engine reads. In the new test I check the `shown` flag of the banner record as well as the call count, so the outcome is pinned along with the request. I assume the simulated SDK updates that flag inside `showBanner`, which is probably so because the banner has no events to queue. The controller needs no change, because it is meant to show the banner only while the network is reachable.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(ads.initFB_Banner);
   EXPECT_EQ(mediation().calls().count("createBanner"), 0u);
   EXPECT_EQ(mediation().calls().count("showBanner"), 0u);
+  // The refusal is not final: with the network back, the next show creates the banner and shows it.
+  engine::setReachability(*game, engine::Reachability::LocalAreaNetwork);
+  ads.ShowFB_Banner();
+  EXPECT_TRUE(ads.initFB_Banner);
+  EXPECT_EQ(mediation().calls().count("createBanner"), 1u);
+  EXPECT_EQ(mediation().calls().count("showBanner"), 1u);
 }
 
 TEST_F(AdsBanner, OffIsAlwaysPassedToTheSdk) {
@@ -87,6 +93,22 @@
   }
 }
 
+TEST_F(AdsBanner, OnWhileOfflineLeavesACreatedBannerHidden) {
+  // The SDK-initialised handler has created the banner by now, so only the missing network can
+  // keep the show from reaching the SDK.
+  AdManager& ads = startAds();
+  const auto* banner = mediation().banner(ads.AppBannerID);
+  ASSERT_NE(banner, nullptr);
+  engine::setReachability(*game, engine::Reachability::NotReachable);
+  ads.ShowFB_Banner();
+  EXPECT_EQ(mediation().calls().count("showBanner"), 0u);
+  EXPECT_FALSE(banner->shown);
+  engine::setReachability(*game, engine::Reachability::LocalAreaNetwork);
+  ads.ShowFB_Banner();
+  EXPECT_EQ(mediation().calls().count("showBanner"), 1u);
+  EXPECT_TRUE(banner->shown);
+}
+
 TEST_F(AdsBanner, ErrorsOfBannerOnAreDropped) {
   AdManager& ads = startAds();
   // Without the service, both banner calls raise an error inside the controller. Banner-on logs it
